The host backend tests run against a machine with a single board. Interrupt sharing is therefore only imitated: the pre-checks answer a fixed yes or no without looking at any board, and the service routine always reads the same channel of the same board. A backend that ran the wrong board's routine, or confused two boards in the access trace, could pass. Let the tests use two boards on one interrupt line, each with its own driver, and check that each is served by its own driver and traced under its own number. Sharing a line is what the pre-check exists for.

The fixture describes a single board on bus 1 with interrupt line 11, mapped through `firstBoard`. The interrupt helpers are built around that one board. `ServeChannelZero` ignores its context argument and reads the IIR of channel 0 through `firstBoard`, and `Attach` passes `nullptr` as the context. Two attachments on the line are thus two registrations for the same board.

The pre-checks are constant. `Claim` counts the call and returns `PrecheckRunService`, and `Decline` counts the call and returns `PrecheckNotOurs`. Neither reads a register, although a pre-check exists to find out whether this board raised the interrupt. Both add to one global `prechecks`, and the routine adds to one global `routineRuns`, so the counts say how many calls happened but not for whom.

That leaves a gap in what the tests can notice. If the backend handed one attachment's context to another attachment's routine, nothing would fail, because the context is never used. If it ran every routine on a shared line whatever its pre-check found on the board, only the fixed `Decline` would reveal it. The trace has the same limit: with a single board, every expected line names board 0, so a constant 0 in that field would pass.

I want a second board in the fixture rather than a separate machine for one test. The trace test gains from it as well, and the existing expectations are not disturbed, because mapping a board makes no register access and so adds no trace line. The new board sits at device 5 on the same bus with the same `irq=11`. It uses the same device ID as the first, whose region is mapped as 2048 bytes, so both boards have four windows of 0x200 bytes.

Its BAR0 is 0xE0001000. The address 0xE0000800 would also be aligned to 2048 bytes and would put the two regions side by side. However, the existing check that a 4096-byte mapping from 0xE0000000 fails is about running past a region, and I prefer to leave unclaimed addresses behind the first board. The gap also gives one more useful check: translating 0xE0000800, the first byte after the first board, must fail just as 0xD0000000 does.

For the interrupt side I give each board a small driver state that serves as the context of its routine and its pre-check. It holds the board's registers, the two call counts and the IntSummary value that the routine found. The platform's declarations give both callbacks a `void* context`, so this is how a driver with several boards would tell them apart. Separate global counters and a separate routine for each board would also work, but they would leave the context untested, and the context is the part most easily mixed up.

`Claim` now asks its own board: it returns `PrecheckRunService` only when IntSummary is non-zero. The routine becomes `ServeChannels`. It reads IntSummary and then reads the IIR of each channel whose bit is set, which serves that channel's transmit-empty interrupt. For a board with only channel 0 pending, this amounts to the old read of channel 0's IIR plus one read of the summary, so the existing delivery test still sees its line go down.

I keep `Decline` as a pre-check that never claims. The existing test uses it for a line held by a board that nobody serves, where one pass must end the delivery. I could replace it with the second board's real pre-check, but that would put a register read into a pass that is meant to change nothing. How the backend decides that nothing changed is its own affair, and this test should not come to depend on it. The test keeps its counts of one pre-check, then three, and one routine run, now read from `firstDriver`.

`Attach` gets the driver as a last parameter that defaults to `firstDriver`. The existing calls stay as they are, and only the second board's attachment has to spell out the shared flag and the mode. The drivers are globals that `SetUp` resets, as the old counters were. They also outlive the attachments, so no context dangles while `TearDown` removes the machine.

The new test attaches both drivers and goes through three rounds: only the second board raises interrupts, then only the first, then both. In each round it expects one pass, one call of each pre-check, a routine run only for a board that raised something, and both boards quiet afterwards. It also compares the IntSummary value each routine found with the channels that were raised. That catches a routine which ran the right number of times but for the wrong board.

Take the last round, with 0x05 for the first board and 0x0A for the second. Channels 0 and 2 of the first board and channels 1 and 3 of the second have a transmit-empty interrupt pending. Under the present helpers, two attachments with `Claim` would both run and both read only channel 0 of the first board. Channel 2 and the whole second board would stay pending, and after the first pass the shared count would still say two runs. Under the new helpers the first driver records 0x05, the second records 0x0A, and both lines are down after one pass.

The first round, 0x00 and 0x01, shows the other half. The present `Claim` would accept the interrupt for the first board although that board has nothing pending. The new one reads 0x00 there and declines, so the first driver's `routineRuns` stays 0 while the second driver's becomes 1. Both `prechecks` counts are 1, which shows that the first driver was asked and not merely skipped.

One detail decides the choice of channels. Each round raises an interrupt by writing `ier::TxEmpty` to a channel's IER, and I use no channel twice. Raising the same channel again would depend on what a second write to its IER does after the IIR read, which is a question about the UART model and not about sharing a line. The masks 0x02 then 0x05 for the first board, and 0x01 then 0x0A for the second, cover three of the four channels of each board exactly once.

In the trace test I write 0x3C to the second board's scratch register in window 1, right after 0x5A goes to the same offset of the first board, and then read both back. If the two mappings led to one board, the first read would give 0x3C. The trace must then show `1.1` beside `0.1` in one common sequence, five accesses in all. The board number there counts the boards in the order of the description, so the second board is 1.

@@ -1,7 +1,7 @@
 // The machine around the boards: the description's one-line errors, and the host backend's
 // operations on the machine (configuration reads, BAR0 translation and mapping with their
-// failures, the access trace, interrupt attachment and manual delivery, and the end of a program
-// that leaves an interrupt section open).
+// failures, the access trace, interrupt attachment and manual delivery to boards that share a
+// line, and the end of a program that leaves an interrupt section open).
 #include <unistd.h>
 
 #include <cstdio>
@@ -70,26 +70,61 @@
     std::remove(target.c_str());
 }
 
-std::uint32_t routineRuns = 0;
-std::uint32_t prechecks = 0;
+constexpr std::uint32_t ChannelsPerBoard = 4;  // of both boards in Backend
+
+// One board's driver, as the context of its interrupt routine and pre-check.
+struct BoardDriver {
+    volatile std::uint8_t* registers = nullptr;
+    std::uint32_t prechecks = 0;
+    std::uint32_t routineRuns = 0;
+    std::uint8_t summary = 0;  // IntSummary as the routine last found it
+};
+
+BoardDriver firstDriver;
+BoardDriver secondDriver;
 volatile std::uint8_t* firstBoard = nullptr;
-
-// Under the CPU lock, as on the target; reading channel 0's IIR serves its transmit-empty.
-RtBoolean RTFCNDCL ServeChannelZero(void*) {
+volatile std::uint8_t* secondBoard = nullptr;
+
+// Under the CPU lock, as on the target; reading a channel's IIR serves its transmit-empty.
+RtBoolean RTFCNDCL ServeChannels(void* context) {
     EXPECT_TRUE(host::InterruptsDisabledOnThisThread());
-    ++routineRuns;
-    RtLoadRegister8(firstBoard + Iir);
+    auto& driver = *static_cast<BoardDriver*>(context);
+    ++driver.routineRuns;
+    driver.summary = RtLoadRegister8(driver.registers + IntSummary);
+    for (std::uint32_t channel = 0; channel < ChannelsPerBoard; ++channel) {
+        if ((driver.summary & (1u << channel)) != 0) {
+            RtLoadRegister8(driver.registers + channel * WindowSize + Iir);
+        }
+    }
     return 1;
 }
 
-std::int32_t RTFCNDCL Claim(void*) { return ++prechecks, RtValue::PrecheckRunService; }
-std::int32_t RTFCNDCL Decline(void*) { return ++prechecks, RtValue::PrecheckNotOurs; }
+// Claims the interrupt when the driver's own board has one pending.
+std::int32_t RTFCNDCL Claim(void* context) {
+    auto& driver = *static_cast<BoardDriver*>(context);
+    ++driver.prechecks;
+    const bool pending = RtLoadRegister8(driver.registers + IntSummary) != 0;
+    return pending ? RtValue::PrecheckRunService : RtValue::PrecheckNotOurs;
+}
+std::int32_t RTFCNDCL Decline(void* context) {
+    return ++static_cast<BoardDriver*>(context)->prechecks, RtValue::PrecheckNotOurs;
+}
+
+// Enables the transmit-empty interrupt of each channel in the mask (bit n: channel n).
+void RaiseTxEmpty(volatile std::uint8_t* board, std::uint8_t channels) {
+    for (std::uint32_t channel = 0; channel < ChannelsPerBoard; ++channel) {
+        if ((channels & (1u << channel)) != 0) {
+            RtStoreRegister8(board + channel * WindowSize + Ier, ier::TxEmpty);
+        }
+    }
+}
 
 // Serves the interrupt but leaves a section open, as an early return between a disable and its
 // restore would.
 void RTFCNDCL LeakySection(void*) { (void)DisableInterrupts(); }
 
-// A host bridge, and a 4-channel board decoding 2048 bytes from 0xE0000000.
+// A host bridge, and two 4-channel boards on one interrupt line, decoding 2048 bytes each from
+// 0xE0000000 and from 0xE0001000.
 class Backend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,24 +135,30 @@
             "buses 0,1,3\n"
             "function bus=0 device=0 function=0 vendor=0x8086 device-id=0x1237\n"
             "board bus=1 device=4 function=2 device-id=0x0154 subsystem=0x321 irq=11 "
-            "clock=1843200 bar0=0xE0000000\n",
+            "clock=1843200 bar0=0xE0000000\n"
+            "board bus=1 device=5 function=0 device-id=0x0154 subsystem=0x321 irq=11 "
+            "clock=1843200 bar0=0xE0001000\n",
             "test", options);
         ASSERT_TRUE(loaded.machine) << loaded.error;
         host::InstallMachine(std::move(loaded.machine), host::InterruptDelivery::Manual);
         firstBoard =
             static_cast<volatile std::uint8_t*>(RtMapMemory(0xE0000000, 2048, RtValue::NotCached));
-        routineRuns = prechecks = 0;
+        secondBoard =
+            static_cast<volatile std::uint8_t*>(RtMapMemory(0xE0001000, 2048, RtValue::NotCached));
+        firstDriver = {firstBoard};
+        secondDriver = {secondBoard};
     }
     void TearDown() override {
         host::RemoveMachine();
         host::ClearFaults();
         std::remove(tracePath_.c_str());
     }
-    // ServeChannelZero, with a pre-check that claims the interrupt or not.
+    // ServeChannels for the driver's board, with a pre-check that asks the board or never claims.
     static RtHandle Attach(std::uint32_t bus, std::uint32_t irq, bool mine, bool shared = true,
-                           std::uint32_t mode = RtValue::LevelSensitive) {
+                           std::uint32_t mode = RtValue::LevelSensitive,
+                           BoardDriver& driver = firstDriver) {
         const RtInterruptPrecheck precheck = mine ? Claim : Decline;
-        return RtAttachInterruptVectorEx(nullptr, 0, ServeChannelZero, nullptr, 127,
+        return RtAttachInterruptVectorEx(nullptr, 0, ServeChannels, &driver, 127,
                                          RtValue::PciBus, bus, irq, irq, shared, mode, precheck);
     }
 
@@ -150,10 +191,16 @@
         RtMapMemory(translated, 2 * WindowSize, RtValue::NotCached));
     RtStoreRegister8(third + Scratch, 0xA5);
     RtStoreRegister8(firstBoard + WindowSize + Scratch, 0x5A);
+    RtStoreRegister8(secondBoard + WindowSize + Scratch, 0x3C);
     EXPECT_EQ(RtLoadRegister8(firstBoard + WindowSize + Scratch), 0x5A);
+    EXPECT_EQ(RtLoadRegister8(secondBoard + WindowSize + Scratch), 0x3C);
     std::ostringstream trace;
     trace << std::ifstream(tracePath_).rdbuf();
-    EXPECT_EQ(trace.str(), "1 0.2 W 0x007 0xA5\n2 0.1 W 0x007 0x5A\n3 0.1 R 0x007 0x5A\n");
+    EXPECT_EQ(trace.str(),
+              "1 0.2 W 0x007 0xA5\n2 0.1 W 0x007 0x5A\n3 1.1 W 0x007 0x3C\n"
+              "4 0.1 R 0x007 0x5A\n5 1.1 R 0x007 0x3C\n");
+    // Between the two boards.
+    EXPECT_FALSE(RtTranslateBusAddress(RtValue::PciBus, 1, 0xE0000800, &space, &translated));
     EXPECT_FALSE(RtTranslateBusAddress(RtValue::PciBus, 1, 0xD0000000, &space, &translated));
     host::FailNthCall(host::Fault::Translation, 1);
     EXPECT_FALSE(RtTranslateBusAddress(RtValue::PciBus, 1, 0xE0000000, &space, &translated));
@@ -179,13 +226,39 @@
     EXPECT_EQ(host::DeliverInterrupts(), 0u);        // nothing asserted
     RtStoreRegister8(firstBoard + Ier, ier::TxEmpty);
     EXPECT_EQ(host::DeliverInterrupts(), 1u);
-    EXPECT_EQ(prechecks, 1u);
-    EXPECT_EQ(routineRuns, 0u);
+    EXPECT_EQ(firstDriver.prechecks, 1u);
+    EXPECT_EQ(firstDriver.routineRuns, 0u);
     ASSERT_NE(Attach(1, 11, true), nullptr);
     EXPECT_EQ(host::DeliverInterrupts(), 1u);
-    EXPECT_EQ(prechecks, 3u);
-    EXPECT_EQ(routineRuns, 1u);
+    EXPECT_EQ(firstDriver.prechecks, 3u);
+    EXPECT_EQ(firstDriver.routineRuns, 1u);
     EXPECT_FALSE(host::CurrentMachine().GetBoard(0).LineAsserted());
+}
+
+// One pass asks both pre-checks and runs the routine of each board that raised something, with
+// that board's own context.
+TEST_F(Backend, BoardsSharingALineAreEachServedByTheirOwnDriver) {
+    sim::Machine& machine = host::CurrentMachine();
+    ASSERT_EQ(machine.BoardsOnLine(1, 11).size(), 2u);
+    ASSERT_NE(Attach(1, 11, true), nullptr);
+    ASSERT_NE(Attach(1, 11, true, true, RtValue::LevelSensitive, secondDriver), nullptr);
+    // The channels raised on the first and on the second board; none is raised twice.
+    const std::uint8_t rounds[][2] = {{0x00, 0x01}, {0x02, 0x00}, {0x05, 0x0A}};
+    for (const auto& [first, second] : rounds) {
+        firstDriver = {firstBoard};
+        secondDriver = {secondBoard};
+        RaiseTxEmpty(firstBoard, first);
+        RaiseTxEmpty(secondBoard, second);
+        EXPECT_EQ(host::DeliverInterrupts(), 1u);
+        EXPECT_EQ(firstDriver.prechecks, 1u);
+        EXPECT_EQ(secondDriver.prechecks, 1u);
+        EXPECT_EQ(firstDriver.routineRuns, first != 0 ? 1u : 0u);
+        EXPECT_EQ(secondDriver.routineRuns, second != 0 ? 1u : 0u);
+        EXPECT_EQ(firstDriver.summary, first);
+        EXPECT_EQ(secondDriver.summary, second);
+        EXPECT_FALSE(machine.GetBoard(0).LineAsserted());
+        EXPECT_FALSE(machine.GetBoard(1).LineAsserted());
+    }
 }
 
 // Where the target's processor would stay with interrupts off, the host ends the program with a
